On the Game settings page, a version row can show an edition other than the one in the settings. If the stored edition's game files are not bound, or the text is unrecognised, the row shows its first choice while the page works with another edition. If one edition is on offer, the row is also disabled, so the player cannot correct it.

A row should show the edition it stands for. An unavailable stored edition should be marked as such, with a short help line, and the player should be able to switch to an available one. If no choice is available, the row stays hidden as today.

The version rows have two notions of the current edition, and nothing keeps them together. One is the position handed to the selector, found by comparing the stored text with the offered choices. The other is the return value, which comes from the stored text alone when the selector reports no selection. When the text matches no offered choice, `selected` stays 0 and the row shows whatever comes first, while the function returns something else.

The flight row shows this most clearly. Suppose `draft->flight_version` is "ks93" and the 1998 edition is the only one that passes the installation and content checks. Today `count` is 1, `index[0]` is 2 and `selected` stays 0, so the row reads "Kestra 1998". The last loop still finds "ks93" and returns `KS_EDITION_93`. The player sees 1998 while the page treats the flight as 1993, and that result also decides whether a later toggle appears.

The same example has a second problem. The selector is enabled only when `count >= 2`, and here it is 1. The row is disabled while showing the edition the player would want to store, and no input on it can replace "ks93". The overlay checks the draft's editions before it saves, so a stale flight edition probably also blocks the save, with an error that contradicts the row. I have not confirmed how that check treats this case.

The front-end rows share the flaw in a milder form. With both front ends bound and an unrecognised text, the "Cutscenes and Menus" row shows "Kestra 1994", its first choice, whereas `FrontendEditionOf` reads the text as 1998. The in-flight row would show "Same as Cutscenes and Menus" for such a text and still return 1998. The configuration parser probably rejects such texts, but the selector should not rely on that to stay truthful.

One remedy would be to overwrite the stored text with the first offered choice. I reject it because drawing a page would then change the player's settings without any input, and a folder that is missing for one session would cost them their choice. The present comment says the text is kept until the selector reports a selection, and I want to keep that rule.

A help line alone is not enough either. It would explain the mismatch, but the row would still show the wrong edition, and with one edition on offer it would still be disabled. Adding the stored edition to the list as an ordinary choice would be wrong in another way, since it would look usable. So I list it under its own label, "Kestra 1993 (unavailable)" for example, and only while it is the stored one.

Listing it also solves the disabled row without a special case. In the example above the names become "Kestra 1993 (unavailable)" and "Kestra 1998", `selected` is 0 and `count` is 2, so the existing `count >= 2` rule enables the row. Moving to the second choice stores "ks98" and returns `KS_EDITION_98`. In the next frame the stored edition is available, the unavailable choice is gone, and the row is back to a single disabled choice that is now correct.

Both selectors need this behaviour, and they already duplicate the matching, the bounds check and the `strncpy`. I therefore put the row itself into one function, `EditionSelector`, which takes the stored edition and an availability flag per edition. `VersionSelector` and `FlightSelector` keep their signatures and only work out those inputs. That way the rule tying the shown choice to the returned edition exists once, and the page's calls need no change.

The two rows still differ in what counts as available, and that stays with the callers. A front-end row needs only the installation, and it never offers 1993, so that flag is always false there. `FrontendEditionOf` never returns `KS_EDITION_93` either, so 1993 cannot slip in as an unavailable choice. The flight row needs the edition's installation, a flight profile and the installation named by the profile's `content`. If only the content is missing, the edition is just as unusable, which is why the label says unavailable rather than not installed.

The "same as" choice needs care because "frontend" is not an edition text, and `FrontendEditionOf` would read it as 1998. I settle that question before matching editions: when the row follows the front end, no edition counts as current and `selected` stays on the first choice. With `same_as` set to "ks94" and a stored "frontend", the row still shows "Same as Cutscenes and Menus" and still returns `KS_EDITION_94`. That choice can carry its resolved edition directly, so the -1 marker and its translation are no longer needed.

The remaining edge case is a row in which nothing can be chosen. Today `count` is 0 and no control is drawn. With the stored edition added, `count` would be 1 and a disabled row would appear offering nothing. I return the stored edition before drawing when the unavailable one is the sole entry, which keeps the present result. The in-flight row always has its "same as" choice, so a missing edition there gives at least two entries and the row is drawn.

The array sizes and the shared tables follow from this. A row can in principle hold "same as" plus three editions, so the local arrays get room for four. The labels now serve the front-end rows as well, so I rename `kFlightLabels` to `kLabels` and add the unavailable labels as another table parallel to `keys`. The comment on keeping the tables in step has to cover all four, and the opening comment has to mention the extra choice.

The help line appears under the row while the stored edition is unavailable, and it is left out in the frame in which the player picks another. It gives no advice about setting a game folder, because installations are bound at start-up and a newly named folder would not help until a restart. A row whose stored edition is available keeps its labels, its order and its enabled state.

Tests should pin the flight row with "ks93" stored and 1998 alone available: the text survives a draw without input, the unavailable label and the help line appear, and one move stores "ks98". A second case should have all of them unavailable and expect no flight row and an unchanged text. For the front ends, an unrecognised text with both editions bound should show "Kestra 1998", and a stored "frontend" should stay on "same as". An ordinary matching text should show neither an unavailable label nor the new help line.

@@ -1,7 +1,8 @@
 /*
  * Draws the game settings page and edits the overlay's draft in place, so a choice made in a row
  * is stored in the draft at once. The version rows offer just the editions whose installations are
- * bound, and each returns the edition it stands for after this frame's input. The page compares
+ * bound, plus the stored edition, marked unavailable, when it is not among them. Each returns the
+ * edition it stands for after this frame's input. The page compares
  * those results with the front ends and mission profile now in use and shows a help line where a
  * choice has yet to take effect. The flight row's result also decides whether a later toggle
  * appears.
@@ -24,10 +25,13 @@
 
 // The configuration texts of the editions and their edition ids.
 const char* const keys[] = {"ks93", "ks94", "ks98"};
-// Parallel to keys and kFlightLabels: one position names the same edition in all three, so a
-// reordering or addition must touch each of them.
+// Parallel to keys, kLabels and kUnavailableLabels: one position names the same edition in all
+// four, so a reordering or addition must touch each of them.
 const KsEditionId versions[] = {KS_EDITION_93, KS_EDITION_94, KS_EDITION_98};
-const char* const kFlightLabels[] = {"Kestra 1993", "Kestra 1994", "Kestra 1998"};
+const char* const kLabels[] = {"Kestra 1993", "Kestra 1994", "Kestra 1998"};
+// Shown for an edition the settings hold while its game files are not bound.
+const char* const kUnavailableLabels[] = {"Kestra 1993 (unavailable)", "Kestra 1994 (unavailable)",
+                                          "Kestra 1998 (unavailable)"};
 
 // The edition a front-end text names: "ks94" the DOS front end, anything
 // else (an unrecognised text too) the 1998 one.
@@ -42,52 +46,60 @@
   return profile && profile->edition == 0 ? KS_EDITION_94 : KS_EDITION_98;
 }
 
-// A row choosing a front-end edition among the bound installations, with a
-// "same as" choice in front when `same_as` is given. Returns the edition the
-// row stands for.
-KsEditionId VersionSelector(OstrelUiContext* ui, const char* label, char* value, size_t value_size,
-                            const char* same_as) {
-  // The three arrays are filled in step and have room for the "same as" choice plus two editions.
-  const char* names[3];
-  int32_t values[3];
-  const char* choice_keys[3];
+// A row choosing an edition among those marked in `available`, which is parallel to keys, with a
+// "same as" choice in front when `same_as` is given. `stored` is the edition `value` names; when it
+// is not available, the row still lists it, labelled so, until the player chooses another. Returns
+// the edition the row stands for.
+KsEditionId EditionSelector(OstrelUiContext* ui, const char* label, char* value, size_t value_size,
+                            KsEditionId stored, const bool* available, const char* same_as) {
+  // The three arrays are filled in step and have room for the "same as" choice plus three editions.
+  const char* names[4];
+  KsEditionId values[4];
+  const char* choice_keys[4];
   int32_t count = 0;
   if (same_as) {
     names[count] = "Same as Cutscenes and Menus";
     choice_keys[count] = "frontend";
-    // -1 marks the "same as" choice, which has no edition of its own and resolves to same_edition
-    // below.
-    values[count++] = -1;
+    // "Same as" has no edition of its own and stands for the one `same_as` names.
+    values[count++] = FrontendEditionOf(same_as);
   }
-  if (KsStorage_HasInstallation(KS_EDITION_94)) {
-    names[count] = "Kestra 1994";
-    choice_keys[count] = "ks94";
-    values[count++] = 1;
+  // While the row follows the front end, `stored` means nothing and no edition is the current one.
+  const bool same = same_as && std::strcmp(value, "frontend") == 0;
+  int32_t selected = 0;
+  bool missing = false;
+  for (int32_t i = 0; i < 3; ++i) {
+    const bool current = !same && versions[i] == stored;
+    if (!available[i] && !current) continue;
+    if (current) {
+      selected = count;
+      missing = !available[i];
+    }
+    names[count] = available[i] ? kLabels[i] : kUnavailableLabels[i];
+    choice_keys[count] = keys[i];
+    values[count++] = versions[i];
   }
-  if (KsStorage_HasInstallation(KS_EDITION_98)) {
-    names[count] = "Kestra 1998";
-    choice_keys[count] = "ks98";
-    values[count++] = 2;
-  }
-  // A text matching no offered choice leaves the row on its first one; the text itself is kept
-  // until the selector reports a selection.
-  int32_t selected = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (std::strcmp(value, choice_keys[i]) == 0) selected = i;
-  KsEditionId same_edition = same_as ? FrontendEditionOf(same_as) : KS_EDITION_98;
-  if (count > 0 && OstrelUi_SelectorEnabled(ui, label, &selected, names, count, count >= 2) && selected >= 0 &&
-      selected < count) {
+  // With nothing but the unavailable edition there is no choice to offer, so no row is drawn.
+  if (missing && count == 1) return stored;
+  // The text is kept until the selector reports a selection.
+  if (OstrelUi_SelectorEnabled(ui, label, &selected, names, count, count >= 2) && selected >= 0 && selected < count) {
     // strncpy adds no terminator when the text fills the space, hence the explicit one. The buffer
     // needs 9 bytes to hold "frontend" whole, or later comparisons would miss it.
     std::strncpy(value, choice_keys[selected], value_size - 1);
     value[value_size - 1] = '\0';
-    if (values[selected] == -1) return same_edition;
-    return values[selected] == 1 ? KS_EDITION_94 : KS_EDITION_98;
+    return values[selected];
   }
-  // Must precede the fallback, which would read "frontend" as 1998. With same_as "ks94", a stored
-  // "frontend" gives KS_EDITION_94 here.
-  if (same_as && std::strcmp(value, "frontend") == 0) return same_edition;
-  return FrontendEditionOf(value);
+  if (missing) OstrelUi_Help(ui, "This edition's game files are not available. Choose another edition.");
+  // With same_as "ks94", a stored "frontend" gives KS_EDITION_94 here.
+  return same ? values[0] : stored;
+}
+
+// A row choosing the edition of a front end among the bound installations. 1993 is never offered
+// here, hence the fixed false in its position.
+KsEditionId VersionSelector(OstrelUiContext* ui, const char* label, char* value, size_t value_size,
+                            const char* same_as) {
+  const bool available[] = {false, KsStorage_HasInstallation(KS_EDITION_94) != 0,
+                            KsStorage_HasInstallation(KS_EDITION_98) != 0};
+  return EditionSelector(ui, label, value, value_size, FrontendEditionOf(value), available, same_as);
 }
 
 // A narrower preference edited through the toolkit's 32-bit toggle; written
@@ -110,33 +122,17 @@
 // The flight engine row: the editions whose installation, and the one
 // their flight profile reads its missions from, are bound.
 KsEditionId FlightSelector(OstrelUiContext* ui, KsSettings* draft) {
-  const char* names[3];
-  // Maps a row back to its position in keys and versions, since skipped editions close up the
-  // list. With 1993 and 1998 offered, index is {0, 2}, and choosing row 1 stores "ks98".
-  int32_t index[3];
-  int32_t count = 0;
+  bool available[3];
+  // An unknown text counts as 1998.
+  KsEditionId stored = KS_EDITION_98;
   for (int32_t i = 0; i < 3; ++i) {
     const KsFlightProfile* profile = KsProfile_Flight(versions[i]);
-    if (!KsStorage_HasInstallation(versions[i]) || !profile ||
-        !KsStorage_HasInstallation((KsEditionId)profile->content))
-      continue;
-    names[count] = kFlightLabels[i];
-    index[count++] = i;
+    available[i] = KsStorage_HasInstallation(versions[i]) && profile &&
+                   KsStorage_HasInstallation((KsEditionId)profile->content);
+    if (std::strcmp(draft->flight_version, keys[i]) == 0) stored = versions[i];
   }
-  int32_t selected = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (std::strcmp(draft->flight_version, keys[index[i]]) == 0) selected = i;
-  if (count > 0 && OstrelUi_SelectorEnabled(ui, "Flight Engine", &selected, names, count, count >= 2) &&
-      selected >= 0 && selected < count) {
-    std::strncpy(draft->flight_version, keys[index[selected]], sizeof draft->flight_version - 1);
-    draft->flight_version[sizeof draft->flight_version - 1] = '\0';
-    return versions[index[selected]];
-  }
-  // Without a reported selection the stored text decides, even for an edition not offered; an
-  // unknown text counts as 1998.
-  for (int32_t i = 0; i < 3; ++i)
-    if (std::strcmp(draft->flight_version, keys[i]) == 0) return versions[i];
-  return KS_EDITION_98;
+  return EditionSelector(ui, "Flight Engine", draft->flight_version, sizeof draft->flight_version, stored, available,
+                         nullptr);
 }
 
 }  // namespace
